A button bound with LinkAction can't be moved to another action or released. A second LinkAction call leaves the first binding active, so one click runs both actions, and passing no action does nothing. Linking again should replace the earlier binding, and linking to nullptr should end it, leaving the button's appearance as it is. Pages could then reuse one button for different actions.

LinkAction adds the action to the control, connects QAction::changed so that the control redisplays the action, and connects clicked so that a click triggers the action. Nothing records that this happened. A second call therefore piles another pair of connections on the same button, and a call with a null Action returns on the first line. The button ends up with several owners of its caption and its click, although a button can show just one action at a time.

Take a button linked to an action captioned "Open" and then to one captioned "Save". Today a click triggers Open first and Save after it, and any later change to Open puts the caption "Open" back on the button. Linking the same toggling action twice is just as bad: one click triggers it twice, so it ends where it started. With the new lines, the first button runs Save alone and ignores changes to Open, and the second triggers its action once. LinkAction(Button, nullptr) then disconnects the button, which keeps the caption it last showed, because there is no earlier appearance on record to restore.

I need something that holds both connections and remembers which action to remove from the control. Disconnecting everything between the control and the action would be simpler, but it could also remove connections that a page made itself. Instead I make a small QObject, TActionLink, a child of the button, and use it as the context of both connections. Deleting it ends exactly those two connections, and it is destroyed together with the button. The next call finds it by walking the button's children with dynamic_cast, since a class local to this source file has no Q_OBJECT for qobject_cast. Removing the old action from the control matters as well, because an action looks for its target in the windows of the controls it is added to.

Changing the context has one consequence. The click connection now uses the action as its context, so it ends when the action is destroyed. With the link as context it would outlive the action, so the link holds the action in a QPointer and a click does nothing once that pointer is null. The trigger itself can also relink the button, or destroy the button or the action. After it returns, I redisplay only if the link and its action both still exist. If the button was relinked, the new link has already displayed its own action, and the old one must not overwrite that. This check also stops show() from touching a button or action that the trigger has destroyed, which the present handler does not prevent.

A button linked once should behave as before, which covers the pages that link a check box to a chart action. Tests should link a button to two actions and check that a click runs the second alone and that changing the first leaves the caption alone. They should also link the same action twice and count one run per click, and unlink with nullptr and check that a click runs nothing. A handler that relinks its own button during the click deserves a case too.

@@ -16,6 +16,25 @@
 
 #include "Controls.h"
 #include "Forms.h"
+
+namespace {
+
+// Ties a button to the action it shows. It is a child of the button and the context of the link's
+// connections, so deleting it ends them.
+class TActionLink : public QObject {
+ public:
+  using QObject::QObject;
+  QPointer<QAction> Action;
+};
+
+// The link LinkAction made for Control; nullptr when it has none.
+TActionLink* FindLink(QAbstractButton* Control) {
+  for (QObject* o : Control->children())
+    if (auto* link = dynamic_cast<TActionLink*>(o)) return link;
+  return nullptr;
+}
+
+}  // namespace
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TComponent(AOwner), FAction(new QAction(nullptr)) {
   QObject::connect(FAction, &QAction::triggered, this, GuardedSlot(this, [this] { Execute(); }));
@@ -142,10 +161,19 @@
 }
 
 void LinkAction(QAbstractButton* Control, TCustomAction* Action) {
-  if (!Control || !Action) return;
+  if (!Control) return;
+  // A control shows one action at a time: a new link replaces the previous one, and no action just
+  // ends it. The control then keeps what it last showed.
+  if (TActionLink* previous = FindLink(Control)) {
+    if (previous->Action) Control->removeAction(previous->Action);
+    delete previous;
+  }
+  if (!Action) return;
   QAction* action = Action->Action();
   // The action looks for its target in the windows of the controls it is added to.
   Control->addAction(action);
+  auto* link = new TActionLink(Control);
+  link->Action = action;
   auto show = [Control, action] {
     Control->setText(action->text());
     Control->setToolTip(action->toolTip());
@@ -154,12 +182,15 @@
     if (Control->isCheckable()) Control->setChecked(action->isChecked());
   };
   show();
-  QObject::connect(action, &QAction::changed, Control, show);
+  QObject::connect(action, &QAction::changed, link, show);
   // The control's own toggle gives way to the state the action reports.
-  QObject::connect(Control, &QAbstractButton::clicked, action, [action, show] {
+  QObject::connect(Control, &QAbstractButton::clicked, link, [link, show] {
+    if (!link->Action) return;
+    // Running the action may link the button anew, or destroy the button or the action.
+    QPointer<TActionLink> guard(link);
     // The click has already toggled a checkable button. Once the action has run, show() sets the
     // button to the action's state, even when the action did not change and sent no signal.
-    action->trigger();
-    show();
+    link->Action->trigger();
+    if (guard && guard->Action) show();
   });
 }
